NatMapper promises that every method may be called from any thread, but start() and stop() race when they overlap. Two simultaneous start() calls can both report success, and two simultaneous stop() calls can both try to join the same thread. Make overlapping start() and stop() calls safe, with a single start() winning, so that node shutdown cannot crash or misbehave.

NatMapper documents that every method may be called from any thread, yet start() and stop() use task_ with no synchronisation. start() tests task_.joinable() first, then resolves the listen address, and only then assigns task_. stop() tests joinable() and then calls request_stop() and join() on the same member. std::jthread gives no protection against concurrent use of one object, so any overlap of these calls is a data race, and the gap between test and action makes it a logic error as well.

Take a listen address of "0.0.0.0:18080" on a machine with a private IPv4 address, and two threads calling start() together. Today both can see joinable() as false, and both go on to assign task_. The later move assignment finds a running thread, requests its stop and joins it, so one caller blocks on the other's task and both return true. Two overlapping stop() calls are worse: both can pass the joinable() test and reach join(), which is undefined behaviour, or a std::system_error if the second call finds the handle already joined. With the new code, one start() returns true and the other returns false, while one stop() joins the thread and the other finds an empty handle and returns.

The class already has mu_, so I use that and add no further state. In start(), the joinable() test moves next to the assignment, and both happen under one MutexLock. I keep listen_target outside the lock because it may have to list the network interfaces, and a reader of the current mapping should not wait for that. The price is that a start() on a mapper that is already running resolves the address before it refuses, which is harmless. Assigning task_ under the lock cannot block on a join, because the handle is known to be empty at that point.

Simply holding mu_ for the whole of stop() would be wrong. The task probably takes mu_ itself to store a fresh mapping, so joining it with the lock held could deadlock. Instead, stop() moves the handle into a local std::jthread under the lock, releases the lock, and then requests the stop and joins. A moved-from std::jthread is not joinable, so a later start() works as it does after an ordinary stop().

One consequence needs stating. While one thread is still joining, a second stop() returns at once, and a start() may launch a new task beside the one that is finishing. Both tasks map the same target, so I accept that brief overlap. Destroying the object while another thread is inside stop() remains the caller's mistake. A test should release several threads into start() together and expect exactly one true, then do the same with stop() and check that a following start() succeeds. Running it under a thread sanitizer would pin down the race itself.

@@ -157,9 +157,13 @@
 NatMapper::~NatMapper() { stop(); }
 
 bool NatMapper::start() {
-  if (common::trim_space(options_.listen_address).empty() || task_.joinable()) return false;
+  if (common::trim_space(options_.listen_address).empty()) return false;
+  // Resolved before mu_ is taken: it may list the interfaces, which current() need not wait for.
   ListenTarget target = listen_target(options_.listen_address, env_);
   if (!target.error.empty()) return false;
+  // Tested and assigned under one lock, so that of several callers at once only one starts a task.
+  common::MutexLock lock(mu_);
+  if (task_.joinable()) return false;
   task_ = std::jthread([this, ip = std::move(target.internal_ip), port = *target.port](std::stop_token stop) {
     run(stop, NatTarget{ip, port});
   });
@@ -167,9 +171,16 @@
 }
 
 void NatMapper::stop() {
-  if (!task_.joinable()) return;
-  task_.request_stop();
-  task_.join();
+  // Taken over under mu_, so that of several callers at once only one joins the task, and joined
+  // without it, as the task itself locks mu_ to store a mapping.
+  std::jthread task;
+  {
+    common::MutexLock lock(mu_);
+    task = std::move(task_);
+  }
+  if (!task.joinable()) return;
+  task.request_stop();
+  task.join();
 }
 
 std::optional<NatMappingInfo> NatMapper::current() const {
